The end-to-end suite for the image panel does not check every slider through to the camera. Brightness and sharpness releases are followed to the camera's picture settings, but contrast is released only where the change is refused or cannot be sent, and saturation is not released at all. A mix-up of those two between panel, server and camera would go unnoticed. For each of the four sliders, an accepted release should be shown to send one request that changes its own setting and leaves the other three as stored.

The panel has four sliders, and each stands for a different picture setting of the camera. A release passes through the client's command, deskhub's handling of that command and the ONVIF request, so there are several places where one setting can be taken for another. The suite's opening comment promises that a slider let go with the mouse reaches the camera, but it does not say that this holds for each slider. From the other cases, accepted releases are probably limited to brightness and sharpness, which leaves contrast and saturation, the two in the middle, without a check at the camera.

A swap of these two is the kind of fault that stays hidden. The reset button sets all four settings to 50, so a request with contrast and saturation exchanged looks the same as a correct one. The panel's own positions do not help either, because the slider moves on screen whatever the server does with the value. Only the request that arrives at the fake camera, compared setting by setting, can tell the difference.

I therefore want one case that goes through all four sliders and compares the whole request each time. Stored values of 10, 20, 30 and 40 suit this well, because they all differ from each other and from the 70 that is released. Take contrast: a correct request carries the percentages 10, 70, 30, 40, while one that lands on saturation carries 10, 20, 70, 40. Picture4 already turns such percentages into the text that the fake's log gives, so the two outcomes compare as different strings. Under the present SetUp values, the same comparison works for saturation, where the correct request is 10, 20, 70, 40.

Each round has to start from the same stored row. The server sends the other three settings as stored, and it probably also writes the released value into that row. Without a reset, the saturation round could therefore start with contrast at 70, and its expected request would depend on the rounds before it. I could let the values accumulate and expect that instead, but then one failing slider would make the later ones fail too. Setting the row back to 10, 20, 30, 40 before each release keeps the rounds independent.

SetUp already writes exactly this main stream row with a literal UPDATE. The loop needs the same statement, so I move it into a small helper, SetStoredMain, next to StoredMain, which reads the same four columns back. SetUp then calls it with 10, 20, 30, 40, and the row it leaves is the same as now. The sub stream row with 91 and its neighbours, and the deletion of camera 2's row, stay as they are in SetUp.

The case uses a bare ImageCfgDlg on the frame, with the camera and server set directly. The Live page and the modal window host the same class, so neither is needed to find out which setting a slider controls. After the reset, LoadImageSettings brings the sliders to the stored values, and I assert those positions before releasing. If the row or the load is wrong, the round stops there and does not blame the slider. After the release I also check that only the slider in question stands at 70.

Timing needs some care. The fake's log is cleared and the server's handled requests are counted before each release, then the case waits up to ten seconds for both a new row and a picture request. A further 300 ms of pumping gives a surplus request time to appear, so the count of exactly one more row means something, and it also lets deskhub finish with the row before the next reset. I do not assert the stored row after a single release, since the purpose here is the camera's side.

SCOPED_TRACE names the slider, so a failure says which of the four is wrong. At the end no message box may have been shown, because none of these releases is refused. I use 70 for all of them: ReleaseAt needs a pixel that stands for the percentage, and a narrow channel may not have one for every value. The opening comment gains a clause so that it describes the new coverage.

@@ -3,8 +3,9 @@
 // the test camera, so deskhub does not ask it again): the panel in
 // the Live page's side bar follows the selected pane and shows what the
 // server stored; a slider let go with the mouse and the reset button reach
-// the camera through deskhub, one request each; refusals put the slider back
-// and reach nothing; the panel in a window of its own.
+// the camera through deskhub, one request each; each slider changes its own
+// picture setting alone; refusals put the slider back and reach nothing; the
+// panel in a window of its own.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -66,8 +67,7 @@
         if (HasFatalFailure())
             return;
         context_->nCmsUserAuthority = 0;
-        hubDb_->Sql("UPDATE orvserver.qmipcinfo SET MBrightness = 10, MContrast = 20, MColorSaturation = 30, "
-                    "MSharpness = 40 WHERE MIPCID = 1 AND MStreamType = 0");
+        SetStoredMain(10, 20, 30, 40);
         hubDb_->Sql("UPDATE orvserver.qmipcinfo SET MBrightness = 91, MContrast = 92, MColorSaturation = 93, "
                     "MSharpness = 94 WHERE MIPCID = 1 AND MStreamType = 1");
         hubDb_->Sql("DELETE FROM orvserver.qmipcinfo WHERE MIPCID = 2");
@@ -120,6 +120,13 @@
             return std::string(text);
         };
         return f(b) + "," + f(c) + "," + f(s) + "," + f(h);
+    }
+    // Camera 1's stored values of the main stream, the row the panel shows.
+    static void SetStoredMain(int b, int c, int s, int h)
+    {
+        hubDb_->Sql("UPDATE orvserver.qmipcinfo SET MBrightness = " + std::to_string(b) + ", MContrast = " +
+                    std::to_string(c) + ", MColorSaturation = " + std::to_string(s) + ", MSharpness = " +
+                    std::to_string(h) + " WHERE MIPCID = 1 AND MStreamType = 0");
     }
     static std::string StoredMain()
     {
@@ -180,6 +187,44 @@
     ClickPane(2);
     ClickPane(1);
     EXPECT_EQ((std::vector<int>{50, 65, 50, 50}), Positions(panel));
+}
+
+TEST_F(ImagePanelE2E, EachSliderChangesItsOwnPictureSettingAlone)
+{
+    struct Case {
+        const char *what;
+        int slider;
+        std::string asked;     // the one request the camera gets
+    } cases[] = {
+        {"brightness", IMAGE_BRIGHTNESS, Picture4(70, 20, 30, 40)},
+        {"contrast", IMAGE_CONTRAST, Picture4(10, 70, 30, 40)},
+        {"saturation", IMAGE_SATURATION, Picture4(10, 20, 70, 40)},
+        {"sharpness", IMAGE_SHARPNESS, Picture4(10, 20, 30, 70)},
+    };
+    ImageCfgDlg panel(*frame_);
+    panel.show();
+    panel.SetIpcId(1);
+    panel.SetNvrId(serverId_);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each release starts from the same row, whatever the one before left.
+        SetStoredMain(10, 20, 30, 40);
+        panel.LoadImageSettings();
+        std::vector<int> positions = {10, 20, 30, 40};
+        ASSERT_EQ(positions, Positions(&panel));
+        fake_->ClearLog();
+        const int rows = ServerRows();
+        ReleaseAt(panel.Slider(c.slider), 70);
+        positions[c.slider] = 70;
+        EXPECT_EQ(positions, Positions(&panel));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ServerRows() > rows && !Pictures().empty(); },
+                                         std::chrono::seconds(10)))
+            << fake_->Output();
+        uitest::Pump(300);
+        EXPECT_EQ(rows + 1, ServerRows());
+        EXPECT_EQ((std::vector<std::string>{c.asked}), Pictures());
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(ImagePanelE2E, RefusedOrUnconnectedChangesReachNothing)
